The window search by title only compares the legacy WM_NAME text, so a window whose title is outside Latin-1, or is set only as _NET_WM_NAME, is not found. Let the search also match the UTF-8 title, so that tests can find such windows.

FindByTitle gets each child's title from XFetchName alone. That function reads WM_NAME and succeeds only if the property is stored as a Latin-1 STRING. Desktop programs commonly publish the title a second time in _NET_WM_NAME, encoded as UTF-8, and the search does not look there. The desktop test looks for "Tumbrix", which is pure ASCII and has the same bytes in both encodings, so that title does not expose the gap.

Take a window titled "Café", with a UTF-8 _NET_WM_NAME and a Latin-1 WM_NAME. The caller passes five bytes in UTF-8, XFetchName yields four bytes, the comparison fails, and the search ends with 0 if no other window matches. With the UTF-8 property compared as well, the five bytes agree and the window's id comes back. A window titled "Tumbrix" in WM_NAME still matches on the first comparison, and the second property is not read for it.

I keep the WM_NAME comparison and add the other one after it, because replacing it would lose windows that set only the old property. Converting WM_NAME to UTF-8 would help with "Café", but not with a window that has no WM_NAME. The new check runs before the descent into the child's descendants, so each child is still tested before what lies below it. The price is an extra property request for each window that does not match, which is acceptable in a test helper.

A missing property gives null data and must count as no match, even for an empty title. I request the UTF8_STRING type and verify the returned type and format, so text in another encoding is not compared. The read covers 1024 bytes, and a longer title is rejected rather than matched on its beginning. One visible effect is that a window matching only by its UTF-8 title can now be returned ahead of a later WM_NAME match. A test should pin down a window with only _NET_WM_NAME set and a non-ASCII title.

@@ -26,6 +26,26 @@
 // A failed open leaves the pointer null, and unique_ptr then skips the closer.
 Connection Connect() { return Connection(XOpenDisplay(nullptr)); }
 
+// Whether the window's _NET_WM_NAME, its title in UTF-8, is exactly `title`. XFetchName reads only
+// WM_NAME, and fails when that is not stored as Latin-1 text.
+bool HasUtf8Title(Display* display, Window window, const std::string& title) {
+  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Reads at most 256 units of four bytes; a longer title leaves a rest and does not match.
+  if (XGetWindowProperty(display, window, net_name, 0, 256, False, utf8, &type, &format, &count,
+                         &after, &data) != Success)
+    return false;
+  // Xlib ends the data with a zero byte of its own, so it can be read as a C string.
+  const bool same = data != nullptr && type == utf8 && format == 8 && after == 0 &&
+                    title == reinterpret_cast<const char*>(data);
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
 // Searches depth first, testing each child before its descendants; the parent itself is not
 // tested. A result of 0 stands for no match and for a failed query alike.
 Window FindByTitle(Display* display, Window parent, const std::string& title) {
@@ -40,6 +60,7 @@
       if (title == name) found = children[i];
       XFree(name);
     }
+    if (found == 0 && HasUtf8Title(display, children[i], title)) found = children[i];
     if (found == 0) found = FindByTitle(display, children[i], title);
   }
   if (children != nullptr) XFree(children);
